The interactive import test can pass although something went wrong. If the same station cannot be read after both runs, the two lists end alike and compare as equal. A text value that holds a place marker such as "%1" is garbled in its station line, so different values can look the same. A position without a matching source is recorded like an associated one, and whatever the answers record in the two cancelled runs is thrown away. Each of these cases should fail the test with a readable message, and the edge cases of the helpers need tests.

The test rests on one comparison: each station becomes a line of text, and the lines of the batch run and of the interactive run must be equal. That is sound only if a line is a faithful picture of its station and if a failure on both sides cannot look like agreement. Neither holds in every case, so I treat this as one problem: situations in which the test has a sign of trouble in its hands and does not act on it.

The first case is the unreadable station. When readData returns anything but NoErr, storedStations ends the list with a line such as "unreadable 0". The comment there says that the failure then shows up in the comparison. That is true only if the two runs do not both fail at the same station. If both collections fail at station 0, both lists are exactly "unreadable 0".

Under the present lines, that input passes everything that looks at the lists. The batch list is not empty, the two sizes are both 1, and aroundDifference answers "equal" in both directions. With the new assertion on the batch list the test stops right after the emptiness check and prints "unreadable 0". I do not need the same assertion on the interactive list: once the batch list is known to be complete, a marker line on the interactive side differs from it in size or in text.

For recognising the marker, I could search all lines for the word "unreadable". I prefer something stricter. Since the list ends at the failed read, the marker can only be the last line, and its number is the index of that line. Building the text in unreadableStation and comparing the last line with unreadableStation of the last index keeps the writer and the reader of the marker together. It also avoids mistaking an ordinary station line for a failure.

The second case is the text of a sample. The value goes in through one arg call and the flag through a second one. QString::arg replaces the lowest-numbered place marker it finds, and after the first call that may be a marker which came in with the value. Numeric values are not affected, but stringValue can probably return free text for a text variable, and such text may contain a percent sign followed by a digit.

Take the value "50%1" with the flag 'A'. The first call gives " 50%1/%2", the second replaces "%1", and the line holds " 50A/%2". Worse, the values "%1%1" and "A%1", both flagged 'A', come out as the same text, " AA/%2", so a real difference between the two runs would be hidden. With the new sampleText the first example gives " 50%1/A", and the other two stay distinct as " %1%1/A" and " A%1/A".

A single arg call with both values would also avoid the double replacement, and the meta values are already written that way. I choose plain concatenation because it has no markers at all. Either way the value has to be fetched in a statement of its own, since flag must be filled before it is read; the present comment about the order of the chained calls therefore goes. For a value without a place marker the resulting text is the same as before.

The third case concerns what the scripted user records. answerMetaAssociation appends the position name to seen before it checks whether a source row was found, and a missing source then just leads to continue. The list reads "Longitude, Latitude" whether or not the latitude was associated. I keep that entry, because it is useful context in a failure message, and add "no source for Latitude" after it when no row is found.

Demanding that no such entry appears should be safe for the existing samples. The collection refuses a station without a position, so an interactive run that left longitude or latitude open would probably have lost its stations and failed the size check already. What is new is that the failure names the cause instead of only reporting a wrong number of stations.

The cancelled runs have the weakest check. Their list is literally called ignored, so a disabled button there goes unnoticed, and the association script writes "OK disabled" even if the button it looks at is Cancel. The options script examines okButton in every run, although with cancelled at 2 it clicks cancelButton. Clicking a disabled button does nothing, so the run would no longer be the one that the test believes it is checking. Both scripts now examine the button they actually press and name it correctly.

To judge the entries in one place I add obstacles, which filters out the ones about disabled buttons and missing sources. The filter for " disabled" covers both texts that the test looks for today, so nothing that fails now starts to pass. Splitting the information into two lists would mean another parameter through interactive and the scripts for no gain. The full list is still printed on failure, now for a disabled options button as well.

The samples probably never run into these situations, so the helpers need tests with made-up input. The text helpers need only strings. For the association I build a small QDialog with the object names that answerMetaAssociation looks up, which needs the QDialog and QPushButton headers. It also needs a running QApplication, which the test program probably has already, since the interactive runs work with real dialogs.

One form offers a source for the longitude only. The test pins down that the associate button is clicked once, that the rows current at that click are both 0, and that obstacles returns just "no source for Latitude". A second form has both targets marked and no source rows at all, which must not count as a problem, because a marked target is left alone. On it, enabled buttons must leave the list empty, and disabled ones must be reported as "OK disabled" or "Cancel disabled" depending on the answer asked for.

I leave missing widgets alone: a dialog without its list or button is a different kind of breakage. I also do not add an import into a collection that already holds stations. What the importer does there would have to be checked first, and it is not needed to make the present comparison trustworthy.

@@ -9,10 +9,12 @@
 #include "manager/RCollectionManager.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 namespace {
 
 using runtest::RunWindow;
+
+// One sample as it stands in a station line. The parts are joined rather than filled in with
+// chained arg calls: a text value may hold "%1" itself, and the second call would replace that.
+QString sampleText(const QString& value, char flag)
+{
+    return QStringLiteral(" ") + value + QStringLiteral("/") + QChar(flag);
+}
+
+// The line that stands for a station that could not be read.
+QString unreadableStation(int id)
+{
+    return QStringLiteral("unreadable %1").arg(id);
+}
+
+// Whether storedStations gave up on a station: its marker is then the last line, and the number
+// in it is the index of that line.
+bool endsUnreadable(const QStringList& stations)
+{
+    return !stations.isEmpty() && stations.last() == unreadableStation(int(stations.size()) - 1);
+}
 
 // Meta values and every sample's value and flag, one line per station.
 QStringList storedStations(RCollection* c)
@@ -38,10 +60,10 @@
     const QELVarPtrList metas = c->QELCollection::metaVarPtrList();
     const QELVarPtrList vars = c->QELCollection::dataVarPtrList();
     for (int id = 0; id < c->stationCount(); ++id) {
-        // A failed read ends the list with a marker line instead of skipping the station, so the
-        // failure shows up in the comparison rather than as a silently shorter list.
+        // A failed read ends the list with a marker line instead of skipping the station. Two
+        // lists that end alike still compare as equal, so endsUnreadable has to be asked as well.
         if (st.readData(id) != QEL::NoErr)
-            return result << QStringLiteral("unreadable %1").arg(id);
+            return result << unreadableStation(id);
         QString text;
         for (QELVariable* v : metas) {
             char flag = 0;
@@ -54,11 +76,10 @@
         text += QStringLiteral("n=%1:").arg(st.sampleCount());
         for (const QELVariable* v : vars)
             for (int k = 0; k < st.sampleCount(); ++k) {
-                // Here the chained arg calls keep the order: stringValue fills flag within the
-                // first call, before QChar(flag) is evaluated for the second, as C++17 guarantees.
-                // Joined into one arg call, the old flag could be printed.
+                // A statement of its own here too, so that flag is filled before it is read.
                 char flag = 0;
-                text += QStringLiteral(" %1/%2").arg(st.stringValue(v, k, &flag, -2)).arg(QChar(flag));
+                const QString value = st.stringValue(v, k, &flag, -2);
+                text += sampleText(value, flag);
             }
         result << text;
     }
@@ -107,12 +128,14 @@
         // is left alone, as is a position the list does not have.
         if (target < 0 || targets->item(target)->text().at(0) != ' ')
             continue;
-        // The position is noted before the source is checked, so seen also names one that found no
-        // source and stays unassociated.
+        // Every position that needs an association is noted; one that finds no source stays
+        // unassociated and gets a second entry that says so.
         const int source = rowStartingWith(sources, position);
         *seen << position;
-        if (source < 0)
+        if (source < 0) {
+            *seen << QStringLiteral("no source for %1").arg(position);
             continue;
+        }
         // Both rows have to be current before the click, since the button is given no rows of its
         // own.
         sources->setCurrentRow(source);
@@ -122,9 +145,16 @@
     QAbstractButton* button = form.findChild<QAbstractButton*>(ok ? "okButton" : "cancelButton");
     // Clicking a disabled button does nothing, so this state is noted for the test to report.
     if (!button->isEnabled())
-        *seen << QStringLiteral("OK disabled");
+        *seen << (ok ? QStringLiteral("OK disabled") : QStringLiteral("Cancel disabled"));
     button->click();
     return false;
+}
+
+// The entries of seen that tell of an answer the user could not give: a button that could not be
+// pressed or a position without a source.
+QStringList obstacles(const QStringList& seen)
+{
+    return seen.filter(QStringLiteral(" disabled")) + seen.filter(QStringLiteral("no source for "));
 }
 
 // One test case: a path below the samples folder and the RImporter action that reads it.
@@ -171,11 +201,13 @@
             return answerMetaAssociation(form, cancelled != 1, seen);
         };
         win.dialogScripts["DlgImportOptions"] << [=](QDialog& form) {
-            if (!form.findChild<QAbstractButton*>("okButton")->isEnabled())
-                *seen << QStringLiteral("options OK disabled");
             // With cancelled at 1 this script is never expected to run, because cancelling the
             // first dialog must keep the second from opening.
-            form.findChild<QAbstractButton*>(cancelled == 2 ? "cancelButton" : "okButton")->click();
+            auto* button = form.findChild<QAbstractButton*>(cancelled == 2 ? "cancelButton" : "okButton");
+            if (!button->isEnabled())
+                *seen << (cancelled == 2 ? QStringLiteral("options Cancel disabled")
+                                         : QStringLiteral("options OK disabled"));
+            button->click();
             return false;
         };
         {
@@ -220,11 +252,12 @@
     // Without this check two empty lists would compare as equal and the test would pass without
     // importing anything.
     ASSERT_FALSE(batchStations.isEmpty());
+    // Nor would the comparison tell if both runs stored a station that cannot be read.
+    ASSERT_FALSE(endsUnreadable(batchStations)) << batchStations.last().toStdString();
 
     QStringList seen;
     const QStringList stations = interactive(*description, 0, &seen);
-    EXPECT_FALSE(seen.contains("OK disabled")) << seen.join(", ").toStdString();
-    EXPECT_FALSE(seen.contains("options OK disabled"));
+    EXPECT_TRUE(obstacles(seen).isEmpty()) << seen.join(", ").toStdString();
     ASSERT_EQ(stations.size(), batchStations.size());
     // Excerpts taken from both sides are equal only if both are "equal", so a failure prints just
     // the surroundings of the first difference instead of whole stations.
@@ -236,8 +269,84 @@
     // Cancelling either dialog must leave the target collection open but without stations.
     for (int cancelled : {1, 2}) {
         SCOPED_TRACE(cancelled);
-        QStringList ignored;
-        EXPECT_TRUE(interactive(*description, cancelled, &ignored).isEmpty());
+        QStringList answers;
+        EXPECT_TRUE(interactive(*description, cancelled, &answers).isEmpty());
+        EXPECT_TRUE(obstacles(answers).isEmpty()) << answers.join(", ").toStdString();
+    }
+}
+
+namespace {
+
+// The meta association reduced to the lists and buttons that answerMetaAssociation uses.
+struct AssociationForm
+{
+    AssociationForm(const QStringList& sourceRows, const QStringList& targetRows)
+    {
+        sources->setObjectName("sourceList");
+        sources->addItems(sourceRows);
+        targets->setObjectName("targetList");
+        targets->addItems(targetRows);
+        associate->setObjectName("associateButton");
+        ok->setObjectName("okButton");
+        cancel->setObjectName("cancelButton");
+    }
+
+    // The dialog is the parent of the others and deletes them.
+    QDialog form;
+    QListWidget* sources = new QListWidget(&form);
+    QListWidget* targets = new QListWidget(&form);
+    QPushButton* associate = new QPushButton(&form);
+    QPushButton* ok = new QPushButton(&form);
+    QPushButton* cancel = new QPushButton(&form);
+};
+
+} // namespace
+
+TEST(InteractiveImportHelpers, SampleTextKeepsPlaceMarkersOfTheValue)
+{
+    EXPECT_EQ(sampleText("7.5", '1').toStdString(), " 7.5/1");
+    EXPECT_EQ(sampleText("50%1", 'A').toStdString(), " 50%1/A");
+    // Chained arg calls would turn both of these into " AA/%2".
+    EXPECT_NE(sampleText("%1%1", 'A').toStdString(), sampleText("A%1", 'A').toStdString());
+}
+
+TEST(InteractiveImportHelpers, UnreadableStationIsFoundAtTheEndOfTheList)
+{
+    EXPECT_FALSE(endsUnreadable(QStringList()));
+    EXPECT_FALSE(endsUnreadable(QStringList() << "Cruise=A/1 n=0:"));
+    EXPECT_TRUE(endsUnreadable(QStringList() << unreadableStation(0)));
+    EXPECT_TRUE(endsUnreadable(QStringList() << "Cruise=A/1 n=0:" << unreadableStation(1)));
+}
+
+TEST(InteractiveImportHelpers, PositionWithoutSourceIsReported)
+{
+    AssociationForm f(QStringList() << "  1: LONGITUDE", QStringList() << "  1: Longitude" << "  2: Latitude");
+    int clicks = 0;
+    QObject::connect(f.associate, &QPushButton::clicked, [&] {
+        ++clicks;
+        EXPECT_EQ(f.sources->currentRow(), 0);
+        EXPECT_EQ(f.targets->currentRow(), 0);
+    });
+    QStringList seen;
+    answerMetaAssociation(f.form, true, &seen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(obstacles(seen).join(", ").toStdString(), "no source for Latitude");
+}
+
+TEST(InteractiveImportHelpers, DisabledButtonIsReportedByItsName)
+{
+    // Both targets show a marker, so the empty source list is no obstacle.
+    AssociationForm f(QStringList(), QStringList() << "* 1: Longitude" << "* 2: Latitude");
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        QPushButton* button = ok ? f.ok : f.cancel;
+        QStringList enabled;
+        answerMetaAssociation(f.form, ok, &enabled);
+        EXPECT_TRUE(enabled.isEmpty()) << enabled.join(", ").toStdString();
+        button->setEnabled(false);
+        QStringList disabled;
+        answerMetaAssociation(f.form, ok, &disabled);
+        EXPECT_EQ(obstacles(disabled).join(", ").toStdString(), ok ? "OK disabled" : "Cancel disabled");
     }
 }
 
